The tests of the wide display draw fares only for rows whose section number is 1, so they never check what the fare windows show when the section starts later. In that case the windows before the section number should carry 0, which is blank or a visible 0 depending on the zero rule, while the windows from it on keep the row's own fares. Please cover this in the drawn pictures, by day and with late-night doubling, under both zero rules, and on a route whose windows turn in pages. Otherwise a wrong fare could reach the screen unnoticed.

`faresShownAreTheRows` compares each fare window of a drawn row with a reference route whose fares are all the expected value. Its scene is built with `LcdRow{&table, stops, n, 1, lateNight}`, so the section number is fixed at 1, and the expected fare is simply `table.row(n).col(k + 1)`, doubled at night. With section number 1 no window lies before the section, so the test cannot tell a program that honours the section number from one that ignores it.

The layout interface says what should happen: window i shows `Col(i)` from `SectionNo` on and 0 before it, with the zero rule then deciding whether that 0 is visible. The layout may well have tests of its own for this, which I would have to check. This test's own job, though, is to show that the pixels in each `fareRect` belong to the right value, so the section start belongs here too.

The natural place is the existing data table. I add a `sectionNo` column, keep the two present rows at 1, and add two rows that start at 5, one by day and one late at night. A separate test function would repeat the whole loop over reference pictures, whereas the loop needs only a different expected value. The column is an `int` like `theme`, so the scene needs `qint16(sectionNo)`, because a braced `LcdRow` does not accept a narrowing conversion from a variable.

Row 3 gives concrete values, since `route` fills column c with 100 + 10 × c + r. For `k` 3, which is window 4, the present lines expect 143 by day. With section number 5 the new lines expect 0, because `k + 1` is 4 and less than 5. For `k` 4 the column holds 153, and the new lines expect 153 by day and 306 late at night. That pair pins the boundary: an implementation that starts one window too early or too late fails at `k` 3 or `k` 4.

The check that a different fare draws differently still makes sense when the expected fare is 0. The other route then holds 1, which has ink, while the window under test is blank. Late-night doubling leaves 0 at 0, so the same expression serves both new rows.

A comparison with a reference route of zeros says only that two pictures agree, so I also want a direct statement about ink. `blankedFareHasNoInk` already has the window's plain colour in `box` and the `isPlain` helper. After its zero rule 1 check I show a route with real fares from section number 5 and compare `isPlain` with `k + 1 < 5` for all 16 windows. This requires ink from window 5 on as well as its absence before it. Then I show the same row under zero rule 1 and require ink in the first window, because the 0 before the section must follow the zero rule and not be blanked regardless.

Paging is the remaining risk, because a window's position on the page differs from its number in the route. In `pagesTurn` I use section number 33 on the 40-stop route. The second page starts at window 31, as the existing comparison with column 31 suggests, so its first two windows are 31 and 32 and must be blank, while its third is window 33. If the section number were compared with the position on the page, no window on the second page would reach 33 and the comparison from the third window on would fail.

For those later windows I compare with `second`, the picture this test already uses for the second page. Its fares are for the same row, so window 33 must show 435 in both pictures. The first page has to be plain throughout, and the page count has to remain 2, since the window count follows the ticket numbers and not the section number. `showScene` starts again from the first page, so a single `nextPage` leads to the page I want.

@@ -55,19 +55,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Window k shows the row's Col(k), doubled at night: its pixels are those
-    // of a route whose every fare is that value.
+    // Window k shows the row's Col(k) from the section number on, doubled at
+    // night, and 0 before it: its pixels are those of a route whose every
+    // fare is that value.
     void faresShownAreTheRows_data()
     {
         QTest::addColumn<bool>("lateNight");
         QTest::addColumn<int>("theme");
-        QTest::newRow("day, white") << false << int(LcdTheme::White);
-        QTest::newRow("late night, black") << true << int(LcdTheme::Black);
+        QTest::addColumn<int>("sectionNo");
+        QTest::newRow("day, white") << false << int(LcdTheme::White) << 1;
+        QTest::newRow("late night, black") << true << int(LcdTheme::Black) << 1;
+        QTest::newRow("day, white, section 5") << false << int(LcdTheme::White) << 5;
+        QTest::newRow("late night, black, section 5") << true << int(LcdTheme::Black) << 5;
     }
     void faresShownAreTheRows()
     {
         QFETCH(bool, lateNight);
         QFETCH(int, theme);
+        QFETCH(int, sectionNo);
         LcdSettings settings;
         settings.theme = LcdTheme(theme);
         const int stops = 16;
@@ -76,11 +81,12 @@
         LcdWindow shown;
         shown.setSettings(settings);
         shown.resize(960, 540);
-        shown.showScene(lcdScene(LcdRow{&table, stops, n, 1, lateNight}));
+        shown.showScene(lcdScene(LcdRow{&table, stops, n, qint16(sectionNo), lateNight}));
         QCOMPARE(shown.windowsOnPage(), 16);
         const QImage image = picture(shown);
         for (int k = 0; k < 16; ++k) {
-            const int fare = table.row(n).col(k + 1) * (lateNight ? 2 : 1);
+            const int value = k + 1 < sectionNo ? 0 : table.row(n).col(k + 1);
+            const int fare = value * (lateNight ? 2 : 1);
             const FareTable reference = flat(stops, fare);
             LcdWindow expected;
             expected.setSettings(settings);
@@ -113,6 +119,15 @@
         // Zero rule 1 shows the 0.
         window.showScene(lcdScene(LcdRow{&zero, 16, 2, 1, false, 1}));
         QVERIFY(!isPlain(picture(window), window.fareRect(0), box));
+
+        // The windows before the section number hold 0, under the same rule.
+        const FareTable table = route(16);
+        window.showScene(lcdScene(LcdRow{&table, 16, 2, 5, false, 0}));
+        const QImage section = picture(window);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(isPlain(section, window.fareRect(k), box), k + 1 < 5);
+        window.showScene(lcdScene(LcdRow{&table, 16, 2, 5, false, 1}));
+        QVERIFY(!isPlain(picture(window), window.fareRect(0), box));
     }
 
     // Forty windows turn in pages; the second page starts at window 31.
@@ -139,6 +154,24 @@
         QCOMPARE(second.copy(r), picture(expected).copy(r));
         window.nextPage();
         QCOMPARE(window.page(), 0);
+
+        // The section number counts through the pages: from 33 on, the first
+        // page is blank and the second shows fares from its third window.
+        window.showScene(lcdScene(LcdRow{&table, 40, 5, 33, false}));
+        QCOMPARE(window.pageCount(), 2);
+        const QImage blank = picture(window);
+        const QRgb box = blank.pixel(window.fareRect(0).topLeft());
+        for (int k = 0; k < window.windowsOnPage(); ++k)
+            QVERIFY(isPlain(blank, window.fareRect(k), box));
+        window.nextPage();
+        const QImage later = picture(window);
+        for (int k = 0; k < window.windowsOnPage(); ++k) {
+            const QRect fare = window.fareRect(k);
+            if (k < 2)
+                QVERIFY(isPlain(later, fare, box));
+            else
+                QCOMPARE(later.copy(fare), second.copy(fare));
+        }
     }
 
     // A row that needs no turning runs no timer but the clock's, which
